When the target of FileByName is a symbolic link, commit() replaces the link itself with a regular file. The file that the link leads to keeps its old contents, and anyone reading it under its own name silently misses the new data.

Saving through a link should act as saving under the name at the end of the link chain: that file gets the new contents, and the link stays. This should also hold when that file does not exist yet. If the links form a loop, the object should be invalid from the start, with an error text. Targets that are not links should behave as before.

The constructor stores the target string unchanged in m_target, builds the temporary file's template from the same string, and commit() renames the temporary file onto m_target. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If the target is a link, the link is therefore what gets replaced.

Take "/data/latest.h5" as a link whose text is "run7.h5". Under the present lines the template is "/data/.latest.h5.XXXXXX", and the rename puts the new contents at "/data/latest.h5" as a regular file. "/data/run7.h5" still holds the old contents and the link is gone. commit() returns true if the syncs succeed, so the caller learns nothing of this. The permissions make it odder still: QFileInfo::exists and QFile::permissions follow links, so the new file receives the mode of run7.h5, a file it does not replace.

The cause is that nothing decides which file the target means before the name is used. I resolve it once, in the initialiser of m_target, and let the template, the permissions, the rename and the folder sync all work from that result. In the example, m_target becomes "/data/run7.h5" and the template "/data/.run7.h5.XXXXXX". The rename then replaces run7.h5, and latest.h5 remains a link to it.

Resolving only inside commit() would be a smaller change, but it would be wrong when the link leads to another folder. The temporary file would sit beside the link while the rename went elsewhere, possibly to another filesystem, where rename fails. The constructor's comment gives staying within one folder as the reason for the naming scheme, so resolution has to come before the template. It also means that a link re-pointed between construction and commit() does not redirect the save. The file chosen at the start is the one that is replaced.

QFileInfo::canonicalFilePath looks like the shortest way to resolve the target, but it returns an empty string when the file does not exist. A link to a file that is yet to be created is a reasonable target, and so is a plain new name. I therefore follow the links one at a time with isSymLink and symLinkTarget, and stop at the first name that is not a link, whether or not a file exists there.

Relative link texts need some care. symLinkTarget gives an absolute path, but it cleans ".." textually. If "/data/cur" is a link to the folder "/store/a/b" and the link "run.h5" inside it reads "../run.h5", cleaning from "/data/cur" would give "/data/run.h5", whereas the system means "/store/a/run.h5". Resolving the folder that holds the link first, through QDir::canonicalPath, gives the right starting point. That folder exists, because the link was found in it.

A target that is not a link must come back exactly as it was passed, not as an absolute or cleaned path. Making it absolute looks harmless, but cleaning a ".." that follows a linked folder could change which file the rename reaches. So the helper returns its input on the first pass when isSymLink is false. For "/data/run.h5" as a plain file, the template is still "/data/.run.h5.XXXXXX" and the rename target is still "/data/run.h5".

Links can also form a loop, such as a.h5 leading to b.h5 and b.h5 back to a.h5. Today the rename simply overwrites a.h5. With resolution there is no file at the end, so the helper gives up after 40 links and returns an empty string. The constructor then sets m_error and returns before it opens a temporary file, which makes isValid() false and commit() return false. An empty target passed by a caller also gives an empty m_target, so the check requires a non-empty target as well. That case continues as it does now and does not get a message about links.

Two consequences follow from treating the link as the name it leads to. The temporary file now needs a writable folder at the far end of the link, so a save can fail where replacing the link used to succeed. A link to a directory now fails at the rename, because a file cannot take a directory's place. Both are what saving directly under the resolved name does, and I prefer an error to a silently lost link. The folder sync needs no different call, since it already takes its folder from m_target.

Tests should save through a link in the same folder and through one into a second folder, then check that the link is still a link and that the file behind it has the new bytes and its former permissions. A link to a missing file should end with that file created. A two-link loop should give isValid() false, a non-empty error() and both links untouched. A plain target should keep its temporary name pattern, and the case of a relative link inside a linked folder deserves its own check.

@@ -1,4 +1,4 @@
-// The temporary file beside the target, its sync and its rename.
+// The file a target leads to, the temporary file beside it, its sync and its rename.
 #include "wholefile.h"
 
 #include <QDir>
@@ -25,14 +25,42 @@
 }
 #endif
 
+// The name at the end of the symbolic links that start at the target: with "/data/latest.h5" a link
+// to "run7.h5" it is "/data/run7.h5". No file needs to exist under that name yet. A target that is
+// not a link is returned as it was given. Empty when the links lead to no name, as in a loop.
+QString followLinks(const QString &target)
+{
+    // More links than this in a row are taken for a loop.
+    const int maxLinks = 40;
+    QString path = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // A relative link starts from the folder that really holds it, so links among the folders
+        // are resolved first; otherwise a ".." in the link could lead to the wrong folder.
+        const QDir folder(info.dir().canonicalPath());
+        path = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return QString();
+}
+
 } // namespace
 
-// The temporary name is the target's name with a leading dot and a random suffix, in the target's
+// A target that is a symbolic link stands for the file it leads to, since a rename onto the link
+// would replace the link and leave that file with its old contents. The links are followed here,
+// once, so that the temporary file and the rename agree on the file.
+//
+// The temporary name is that file's name with a leading dot and a random suffix, in that file's
 // own folder, so that the later rename stays within one folder: "/data/run.h5" gives
 // "/data/.run.h5.XXXXXX".
-FileByName::FileByName(const QString &target) : m_target(target)
+FileByName::FileByName(const QString &target) : m_target(followLinks(target))
 {
-    const QFileInfo info(target);
+    if (m_target.isEmpty() && !target.isEmpty()) {
+        m_error = QStringLiteral("The symbolic link does not lead to a file.");
+        return;
+    }
+    const QFileInfo info(m_target);
     m_temp.setFileTemplate(info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() +
                                                        QStringLiteral(".XXXXXX")));
     if (!m_temp.open()) {
@@ -42,11 +70,11 @@
     // Closed at once because the writer opens the file by name; the QTemporaryFile keeps the name.
     m_temp.close();
     // The permissions of the file it replaces, or those of a newly created file.
-    QFileDevice::Permissions permissions = QFileInfo::exists(target)
-                                               ? QFile::permissions(target)
-                                               : QFileDevice::Permissions();
+    const bool replaces = QFileInfo::exists(m_target);
+    QFileDevice::Permissions permissions = replaces ? QFile::permissions(m_target)
+                                                    : QFileDevice::Permissions();
 #ifdef Q_OS_UNIX
-    if (!QFileInfo::exists(target)) {
+    if (!replaces) {
         // The umask can only be read by setting it, so it is put back at once.
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -80,6 +108,7 @@
         return false;
     }
 #endif
+    // m_target is the name at the end of any links, so the links themselves stay in place.
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(m_temp.fileName()).constData(),
                             QFile::encodeName(m_target).constData(), ec);
@@ -89,7 +118,8 @@
     }
     m_temp.setAutoRemove(false); // it is the target now
 #ifdef Q_OS_UNIX
-    // The rename itself reaches the disk with the folder.
+    // The rename itself reaches the disk with the folder, which is the one that holds the file and
+    // not that of a link to it.
     if (!syncPath(QFileInfo(m_target).absolutePath(), O_RDONLY | O_DIRECTORY)) {
         // The target already holds the new contents here; only the folder's sync failed.
         m_error = QStringLiteral("The file could not be written to disk.");
